While a data rate is being checked, every incoming frame is copied into newly allocated memory, which is freed again once the frame is written. For large pictures that means allocating and freeing megabytes per frame for the whole stream. When a frame breaks the budget and encoding starts over, all the waiting copies also stay in memory until the last one has been encoded again.

Once the encoder's delay has filled, holding a frame should need no new picture-sized allocation. During a restart, each copy should be freed as soon as the new encoder has taken it. The encoded output and the errors must stay the same.

Until a restart, `Compress` pushes a `HeldFrame` onto `held_` for each call. Its `dib` vector is built from the range `dib` to `dib + format_.imageBytes`, so each call allocates one buffer the size of a whole picture. After the encoder returns, `ForgetWritten` erases the written frames from the front of the deque, and that destroys their vectors. The copy itself is needed, because a frame still inside the encoder may come back too big and must then be encoded again. The allocation is not needed.

A 1920 x 1080 frame at 24 bits has rows of 5760 bytes and 6,220,800 bytes in total. Allocators commonly get blocks that large from the system and hand them back when freed, so the cost is probably not just the call but also touching fresh pages for every frame. All buffers in one stream have the same size, since they all come from `format_.imageBytes`. That makes them ideal for reuse: a buffer that has held one frame fits any later frame exactly.

The second weakness is in `Restart`. It swaps `held_` into a local deque called `again` and loops over it, and the deque is destroyed only after the loop. While the new encoder fills its own delay with converted pictures, every old DIB copy is still alive, including those already handed over. Memory use therefore peaks at the moment of the restart, for no benefit.

I want to solve both by giving the held frames a small class of their own, `HeldFrames`. It owns the deque, the count of frames written during the current call and a list of spare buffers. Today the compressor handles the deque and `written_` separately in `Compress`, `Checked`, `ForgetWritten` and `Restart`. Adding a third container next to them would spread one invariant over even more places. With the class, the compressor asks only for what it means: hold this frame, is this the next one, mark it written, release the written ones.

A ring of buffers with a fixed size would be the other obvious design, but it needs to know the encoder's delay in advance. `FrameCompressor` says only that a delay may exist, not how long it is. A spare list finds the right number by itself: `Hold` takes a spare when there is one and allocates only when there is none. The total number of buffers therefore equals the largest number of frames ever held at once, which is also the peak of the present code.

Sharing the caller's memory instead of copying is not possible. `Compress` receives a plain pointer, and nothing promises that its contents survive the call. The copy stays, and `buffer.assign` into a recycled vector of the same size is just that copy, with no reallocation.

Take an encoder that returns its first frame on the 41st call and then one frame per call, and give it 1000 frames of 1920 x 1080. The present lines allocate 1000 buffers of 6,220,800 bytes. With `HeldFrames`, the first 41 calls allocate one buffer each. The 41st call ends by moving the buffer of position 0 into the spares, and the 42nd call takes it from there. The total is 41 buffers, and the remaining 959 calls only copy. An encoder without delay needs a single buffer for the whole stream.

Now suppose that on the 41st call the frame at position 0 already breaks the budget. Nothing has been written, so 41 frames are waiting. In the present loop all 41 copies, about 255 MB, live until the last has been given to the new encoder. In the new loop `TakeOldest` moves one frame out of the queue, and its buffer is freed at the end of that iteration. After ten frames only 31 copies remain. The order, positions and `forceKeyFrame` values reaching the encoder are the same as before.

Freeing a copy right after `encoder_->Compress` returns has to be safe. It relies on nothing new: after a restart, `Compress` passes the caller's own `dib` straight to the encoder, and that pointer need not be valid beyond the call. The encoder must therefore have finished reading a DIB when it returns. Inside the call that is not guaranteed, because the sink runs while the encoder is still working. For this reason `MarkWritten` only counts, and `ReleaseWritten` recycles the buffers after the encoder has returned, just as `ForgetWritten` waits today.

Spare buffers must not outlive their use, or the change would trade one waste for another. A restart ends the holding for good, since later frames go straight through. `Restart` therefore drops the spares before the new encoder is made, when memory is about to be needed. `Drain` drops them too: a drained stream gets no further frames, and the present code also gives up the written copies at that point. Without this, the buffers would stay around until the compressor is destroyed.

The reference returned by `Hold` has to stay valid while the encoder runs. A deque does not move its elements on `push_back`, and nothing is popped before the encoder returns, so `frame` remains good for the whole call. Moving a vector into the deque keeps its heap buffer as well.

The check for reordered frames in `Checked` keeps its meaning. It now asks `NextIs`, which is true exactly when `written_` is below the number of held frames and the frame at that index has the given position. That is the negation of the present condition, so the same sequences raise the same `CompressorFailed` error with the same text. The budget test, `spent_` and `frames_` are unaffected.

One difference shows only after a failure. If the new encoder throws in the middle of a restart, the frames not yet given to it stay in `held_` instead of disappearing with `again`. Nothing reads them afterwards, because `restarted_` is already true and both entry points then bypass the checked sink. They are freed with the compressor, so I see no need for special handling.

Tests should pin down that the output is unaffected: for an encoder with delay, compare the frames byte for byte at a rate that is never reached with those encoded without a rate. A second case should overshoot in `Compress` and a third only in `Drain`, each checking that every position arrives once and in order. Giving each frame visibly different contents matters here, because a buffer recycled too early would show up as one frame's picture at another frame's position. Allocation counts are better checked with a profiler than fixed in a test.

@@ -1,6 +1,7 @@
 #include "SpendCheckedCompressor.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -18,6 +19,57 @@
     bool forceKeyFrame;
 };
 
+// The held frames, in the order the encoder got them. A frame written leaves
+// its buffer to a later one: once the encoder's delay has filled, holding a
+// frame costs a copy but no new buffer.
+class HeldFrames {
+  public:
+    explicit HeldFrames(std::size_t imageBytes) : imageBytes_(imageBytes) {}
+
+    // Holds a copy of the frame, which stays in place until it is released.
+    const HeldFrame& Hold(const std::uint8_t* dib, std::int64_t position, bool forceKeyFrame) {
+        std::vector<std::uint8_t> buffer;
+        if (!spare_.empty()) {
+            buffer = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        buffer.assign(dib, dib + imageBytes_);
+        queue_.push_back({std::move(buffer), position, forceKeyFrame});
+        return queue_.back();
+    }
+
+    // Whether the next frame to be written is the one at position.
+    bool NextIs(std::int64_t position) const {
+        return written_ < queue_.size() && queue_[written_].position == position;
+    }
+    void MarkWritten() { ++written_; }
+
+    // Lets go of the frames marked written, once the encoder that may still
+    // be reading them has returned; their buffers become spares.
+    void ReleaseWritten() {
+        for (; written_ > 0; --written_) {
+            spare_.push_back(std::move(queue_.front().dib));
+            queue_.pop_front();
+        }
+    }
+
+    bool Empty() const { return queue_.empty(); }
+    // Hands over the oldest frame with its buffer; none may be marked written.
+    HeldFrame TakeOldest() {
+        HeldFrame oldest = std::move(queue_.front());
+        queue_.pop_front();
+        return oldest;
+    }
+
+    void FreeSpares() { spare_.clear(); }
+
+  private:
+    std::size_t imageBytes_;
+    std::deque<HeldFrame> queue_;
+    std::size_t written_ = 0;  // of queue_, those written during the current call
+    std::vector<std::vector<std::uint8_t>> spare_;
+};
+
 class SpendCheckedCompressor final : public FrameCompressor {
   public:
     SpendCheckedCompressor(const CompressorRecipe& recipe, const CompressionSettings& settings,
@@ -28,7 +80,8 @@
           threads_(threads),
           budget_(settings),
           encoder_(MakeLibavCompressor(recipe, settings, format, {.threads = threads})),
-          storedFormat_(encoder_->StoredFormat()) {}
+          storedFormat_(encoder_->StoredFormat()),
+          held_(format.imageBytes) {}
 
     const Bytes& StoredFormat() const override { return storedFormat_; }
     FourCc Handler() const override { return encoder_->Handler(); }
@@ -41,10 +94,9 @@
             encoder_->Compress(dib, position, forceKeyFrame, sink);
             return;
         }
-        held_.push_back({{dib, dib + format_.imageBytes}, position, forceKeyFrame});
-        const HeldFrame& frame = held_.back();
+        const HeldFrame& frame = held_.Hold(dib, position, forceKeyFrame);
         encoder_->Compress(frame.dib.data(), frame.position, frame.forceKeyFrame, Checked(sink));
-        ForgetWritten();
+        held_.ReleaseWritten();
         if (overshot_) {
             Restart(sink);
         }
@@ -52,7 +104,8 @@
 
     void Drain(const FrameSink& sink) override {
         encoder_->Drain(restarted_ ? sink : Checked(sink));
-        ForgetWritten();
+        held_.ReleaseWritten();
+        held_.FreeSpares();  // no further frame will need them
         if (overshot_) {
             Restart(sink);
             encoder_->Drain(sink);
@@ -67,7 +120,7 @@
             if (overshot_) {
                 return;  // after the overshoot: encoded again by the next encoder
             }
-            if (written_ >= held_.size() || held_[written_].position != compressed.position) {
+            if (!held_.NextIs(compressed.position)) {
                 throw Error(ErrorKind::CompressorFailed,
                             "The " + recipe_.info.displayName + " encoder reordered frames");
             }
@@ -78,15 +131,8 @@
             sink(compressed);
             spent_ += compressed.size;
             ++frames_;
-            ++written_;
+            held_.MarkWritten();
         };
-    }
-
-    // Drops the held copies of the frames written, once the encoder that
-    // may still be reading them has returned.
-    void ForgetWritten() {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written_));
-        written_ = 0;
     }
 
     // A fresh encoder with the bucket of the budget left starts on a key
@@ -95,6 +141,7 @@
     void Restart(const FrameSink& sink) {
         restarted_ = true;
         overshot_ = false;
+        held_.FreeSpares();  // from here on no frame is held any more
         const RateCeiling ceiling = RestartCeiling(budget_, budget_.UnusedBits(spent_, frames_));
         encoder_ = MakeLibavCompressor(recipe_, settings_, format_,
                                        {.ceiling = &ceiling, .threads = threads_});
@@ -105,9 +152,10 @@
                         "The " + recipe_.info.displayName +
                             " encoder changed its stored format on holding the data rate");
         }
-        std::deque<HeldFrame> again;
-        again.swap(held_);
-        for (const HeldFrame& frame : again) {
+        // Each copy is freed as soon as the encoder has taken it, while the
+        // encoder's own delay fills.
+        while (!held_.Empty()) {
+            const HeldFrame frame = held_.TakeOldest();
             encoder_->Compress(frame.dib.data(), frame.position, frame.forceKeyFrame, sink);
         }
     }
@@ -119,10 +167,9 @@
     FrameBudget budget_;
     std::unique_ptr<FrameCompressor> encoder_;
     Bytes storedFormat_;
-    std::deque<HeldFrame> held_;  // given to the encoder, not yet written, in order
-    std::size_t written_ = 0;     // of held_, those written during the current call
-    std::int64_t spent_ = 0;      // bytes written
-    std::int64_t frames_ = 0;     // frames written
+    HeldFrames held_;          // given to the encoder, not yet written
+    std::int64_t spent_ = 0;   // bytes written
+    std::int64_t frames_ = 0;  // frames written
     bool overshot_ = false;
     bool restarted_ = false;
 };
